The Unicode tests leave much of the text helpers' documented behaviour unchecked. Nothing here covers folding for case, marks and width, taking the last characters of a text, reading the scalar at an offset, space separators, or halves of surrogate pairs. In the white-space table, the rows where spaces do not stand alone never have white space at either end, so trimming by grapheme cluster is hardly exercised. The view-returning trim and the per-unit white-space questions are also unchecked. Please cover these, keeping the existing checks, so that a regression shows up in these tests.

These tests are the natural place to pin down the Unicode helpers, because the header presents that namespace as the single source of character properties, clusters, casing and normalisation. The present checks handle the basics well: white space, alphabetic and numeric properties, cluster boundaries, lower and upper case, NFC and NFD. Several documented operations beside them have no expectation at all, so a mistake there would surface only indirectly, probably in some Markdown or search test far from the cause.

The more interesting weakness is in the white-space table. The row with "a \u0301b" is meant to show that a combining mark joins the space before it. For collapsing it does, because the cluster rules give "a b" while a unit-by-unit reading keeps the mark and gives the text unchanged. For trimming it shows nothing, since the text starts with "a" and ends with "b", and both readings return it whole. The rows "\u0600 a" and "x \U0001F600" have the same limit, because neither has a white-space cluster at an end.

A row with " \u0301a" closes that gap. The space and the mark form one cluster whose first scalar is White_Space, so trimming by cluster gives "a". Trimming by unit would drop only the space and leave "\u0301a", which the new row rejects. The opposite situation is "a \u0600 ", where the last space belongs to the prepended mark's cluster. That cluster starts with U+0600, which is not white space, so the trimmed text is the whole input, including its final space.

I also want the plainer ends covered: an ideographic space in front with a line separator behind, a text made only of white space around a no-break space, the empty string, and a purely ASCII run of blanks and line breaks. The last two count as standing alone, because they hold no character outside ASCII. The others do not, because each contains a White_Space scalar outside ASCII or a space next to a joining scalar. In the all-blank rows the expected trimmed and collapsed texts are both empty.

I extend the existing table rather than writing separate trimming tests. Each row already goes through `reference`, and its result is compared with `trimmingWhitespace` and `ItemText::collapsingWhitespace`, so one row checks several functions with no hand-computed strings. The same loop is the right spot for `whitespaceTrimmed`, whose documented promise is that its `toString()` equals `trimmingWhitespace`. `c.text` outlives the call, so the returned view stays valid while it is converted.

The loop can also check `isOtherWhiteSpace` against `isWhiteSpace` for each unit outside ASCII. The header says the first function answers the White_Space question for such units, so the two must agree. I skip units below 0x80, since the function is described only for units outside ASCII. I considered sweeping the whole 16-bit range, but the table already brings in U+00A0, U+3000 and U+2028 as well as letters, marks and surrogate halves, and a failure prints the offending unit.

`neverJoinsSpace` deserves direct checks with both answers. The row with accented, Han, Hangul and Cyrillic letters expects spaces to stand alone, so é, 日, 가 and Ж beside a space must all be accepted. U+0301, U+0600 and U+0E33 can join a space, and the high surrogate 0xD83D is treated as unknown, so all four must be refused. I do not assert anything about scripts outside these samples, because the header allows the function to refuse where a yes would be correct.

For clusters, the existing text "e\u0301\r\n\U0001F600a" has four characters, which suits `lastCharacters`. One character gives "a", three give the text from the CR LF onward, four give everything, and nine also give everything because the request exceeds the length. I add the ASCII text "a\r\nb" with a count of two, expecting "\r\nb". ASCII takes a fast path according to the header, and a shortcut that counted units would return "\nb" and split the line break.

`scalarAt` should agree with `scalars` at each offset where a scalar starts, so I compare value, offset and width in a loop over the list already built. I deliberately do not ask for offset 5 of the full text, which lies inside the emoji's pair and starts no scalar. Cutting the text to five units is different: the high half then really is alone, and both functions must return 0xD83D, with width 1 from `scalarAt`.

The same kind of cut drives the repair checks. "a\U0001F600b" contains a valid pair and must come back unchanged. Its first two units must become "a\uFFFD", and the remainder must become "\uFFFDb". A swapped pair, low half first, is worth its own check, because code that only looks for two adjacent surrogates might accept it. It has to yield two replacement characters, one for each half.

For `folded`, I check each documented choice with a small input. "Stra\u00DFe" gives "strasse" with the default options, while lowering alone keeps the ß. A full-width "T", an ideographic space and a full-width "1" stay wide by default, apart from the lower-cased letter, and become "t 1" when width folding is on. Accents vanish whether they are composed or decomposed, but the Hangul syllable U+AC00 must survive, which shows that the text is composed again after decomposition.

The dotted and dotless i are the remaining folding trap. Under the default rules U+0130 becomes a plain "i" once its dot mark is dropped, and U+0131 stays as it is. I leave `localeRules` off, since its result depends on the machine's current locale. The space separator checks are simple but worth having: U+2028 and the tab are not in category Zs, although U+2028 is White_Space, so the two properties cannot be swapped unnoticed.

@@ -31,6 +31,12 @@
     EXPECT_EQ(Unicode::wholeNumberValue('a'), std::nullopt);
     EXPECT_TRUE(Unicode::isUppercaseLetter(U'\u00C9'));
     EXPECT_FALSE(Unicode::isUppercaseLetter(U'\u00E9'));
+    // Narrower than White_Space: neither controls nor the line separator are in Zs.
+    EXPECT_TRUE(Unicode::isSpaceSeparator(' '));
+    EXPECT_TRUE(Unicode::isSpaceSeparator(0x00A0));
+    EXPECT_FALSE(Unicode::isSpaceSeparator('\t'));
+    EXPECT_FALSE(Unicode::isSpaceSeparator(0x2028));
+    EXPECT_TRUE(Unicode::isWhiteSpace(0x2028));
 }
 
 TEST(Unicode, GraphemesAndScalars)
@@ -43,11 +49,28 @@
     EXPECT_EQ(clusters[2], (Unicode::Grapheme{4, 2}));
     EXPECT_EQ(Unicode::graphemeCount(text), 4);
     EXPECT_EQ(Unicode::graphemeCount(u"a\r\nb"), 3);
+    EXPECT_EQ(Unicode::lastCharacters(text, 1), "a");
+    EXPECT_EQ(Unicode::lastCharacters(text, 3), s(u"\r\n\U0001F600a"));
+    EXPECT_EQ(Unicode::lastCharacters(text, 4), text);
+    EXPECT_EQ(Unicode::lastCharacters(text, 9), text);
+    EXPECT_EQ(Unicode::lastCharacters("a\r\nb", 2), "\r\nb");
     const auto scalars = Unicode::scalars(text);
     ASSERT_EQ(scalars.size(), 6u);
     EXPECT_EQ(scalars[4].value, U'\U0001F600');
     EXPECT_EQ(scalars[4].offset, 4);
     EXPECT_EQ(scalars[4].width, 2);
+    for (const Unicode::Scalar& scalar : scalars) {
+        const Unicode::Scalar found = Unicode::scalarAt(text, scalar.offset);
+        EXPECT_EQ(found.value, scalar.value);
+        EXPECT_EQ(found.offset, scalar.offset);
+        EXPECT_EQ(found.width, scalar.width);
+    }
+    // Half of a surrogate pair, left by a cut, is returned as itself.
+    const QString cut = text.left(5);
+    ASSERT_EQ(Unicode::scalars(cut).size(), 5u);
+    EXPECT_EQ(Unicode::scalars(cut).back().value, char32_t{0xD83D});
+    EXPECT_EQ(Unicode::scalarAt(cut, 4).value, char32_t{0xD83D});
+    EXPECT_EQ(Unicode::scalarAt(cut, 4).width, 1);
 }
 
 TEST(Unicode, CasingAndNormalisation)
@@ -60,6 +83,46 @@
     EXPECT_EQ(Unicode::nfd(u"\u00E9"), s(u"e\u0301"));
 }
 
+TEST(Unicode, Folding)
+{
+    EXPECT_EQ(Unicode::folded(u"Stra\u00DFe"), "strasse");
+    EXPECT_EQ(Unicode::folded(u"STRASSE"), "strasse");
+    EXPECT_EQ(Unicode::folded(u"\u00C9tE\u0301"), "ete");
+    // Only marks are dropped: a decomposed Hangul syllable is composed again.
+    EXPECT_EQ(Unicode::folded(u"\uAC00"), s(u"\uAC00"));
+    // Dotted and dotless i by the default rules.
+    EXPECT_EQ(Unicode::folded(u"\u0130\u0131"), s(u"i\u0131"));
+    Unicode::Folding lowered;
+    lowered.letterCase = Unicode::Folding::Case::lowered;
+    EXPECT_EQ(Unicode::folded(u"Stra\u00DFe\u0301", lowered), s(u"stra\u00DFe"));
+    EXPECT_EQ(Unicode::folded(u"\uFF34\u3000\uFF11"), s(u"\uFF54\u3000\uFF11"));
+    Unicode::Folding narrowed;
+    narrowed.width = true;
+    EXPECT_EQ(Unicode::folded(u"\uFF34\u3000\uFF11", narrowed), "t 1");
+}
+
+TEST(Unicode, UnpairedSurrogates)
+{
+    const QString text = s(u"a\U0001F600b");
+    EXPECT_FALSE(Unicode::hasUnpairedSurrogate(text));
+    EXPECT_EQ(Unicode::repairingSurrogates(text), text);
+    EXPECT_TRUE(Unicode::hasUnpairedSurrogate(text.left(2)));
+    EXPECT_EQ(Unicode::repairingSurrogates(text.left(2)), s(u"a\uFFFD"));
+    EXPECT_EQ(Unicode::repairingSurrogates(text.mid(2)), s(u"\uFFFDb"));
+    // Two halves in the wrong order are no pair.
+    const QString swapped = s(u"\xDE00\xD83D");
+    EXPECT_TRUE(Unicode::hasUnpairedSurrogate(swapped));
+    EXPECT_EQ(Unicode::repairingSurrogates(swapped), s(u"\uFFFD\uFFFD"));
+}
+
+TEST(Unicode, UnitsBesideSpaces)
+{
+    for (const char16_t u : {u'\u00E9', u'\u65E5', u'\uAC00', u'\u0416'})
+        EXPECT_TRUE(Unicode::neverJoinsSpace(u)) << static_cast<int>(u);
+    for (const char16_t u : {u'\u0301', u'\u0600', u'\u0E33', char16_t{0xD83D}})
+        EXPECT_FALSE(Unicode::neverJoinsSpace(u)) << static_cast<int>(u);
+}
+
 // Where white space stands alone, trimming and collapsing unit by unit must give what the
 // grapheme rules give; elsewhere the grapheme rules decide.
 TEST(Unicode, SpacesStandAloneAgreeWithClusters)
@@ -70,6 +133,8 @@
     };
     const std::vector<Case> cases = {
         {"plain  words\t here ", true},
+        {"", true},
+        {" \t\r\n ", true},
         {s(u" caf\u00E9 na\u00EFve \u65E5\u672C \uAC00 \u0416 "), true},
         {s(u"a \u0301b"), false},      // a combining mark joins the space before it
         {s(u"\u0600 a"), false},       // a prepended mark joins the space after it
@@ -79,6 +144,10 @@
         {s(u"e\u0301x y"), true},      // the mark is not next to a space
         {s(u"x \U0001F600"), false},   // a surrogate next to a space is not known
         {s(u"\u0E33 \u0E01"), false},  // Thai: spacing marks
+        {s(u"\u3000a\u2028"), false},  // other white space at both ends
+        {s(u" \u0301a"), false},       // the mark is trimmed with the space it joins
+        {s(u"a \u0600 "), false},      // the last space belongs to the prepended mark
+        {s(u" \u00A0 "), false},       // nothing but white space
     };
     const auto reference = [](const QString& text) {
         const std::vector<Unicode::Grapheme> chars = Unicode::graphemes(text);
@@ -107,6 +176,13 @@
         EXPECT_EQ(Unicode::spacesStandAlone(c.text), c.standAlone) << c.text.toStdString();
         const auto [trimmed, collapsed] = reference(c.text);
         EXPECT_EQ(trimmingWhitespace(c.text), trimmed) << c.text.toStdString();
+        EXPECT_EQ(whitespaceTrimmed(c.text).toString(), trimmed) << c.text.toStdString();
         EXPECT_EQ(ItemText::collapsingWhitespace(c.text), collapsed) << c.text.toStdString();
+        for (const QChar unit : c.text) {
+            const char16_t u = unit.unicode();
+            if (u < 0x80) continue;
+            EXPECT_EQ(Unicode::isOtherWhiteSpace(u), Unicode::isWhiteSpace(u))
+                << static_cast<int>(u);
+        }
     }
 }
